The two tests of the party lookup by typed mobile each have their own case type, request, status check, parsing and test for nobody, and the two versions have drifted. One marks a hit with a bool, the other with the expected name. Only one checks that a hit is an object, and a wrong mobile, group or balance is reported without saying which typed number caused it. Both tests should describe a case the same way and be held to the same basic checks, with every failure in the lookup loops naming the typed number. No typed number or existing check may be lost.

Both tests do the same job in their loops. They send a GET to `/api/parties/lookup?mobile=` as staff, require status 200, parse the body, and then decide between a party and nobody. That sequence is written out twice, and each test also declares a local `struct Case` in front of its table. Whoever changes how the lookup is asked or judged has to make the change in two places and keep the two in step.

They are already out of step. The first table says `bool found` and then compares the name with a fixed "Asha"; the second holds the expected name, with `nullptr` for nobody. The first loop insists on `got.is_object()` before it reads any field, while the second goes straight to `got["name"]`. The failure texts differ as well. The first status check streams `c.typed` and `a.body` with nothing between them, and the second streams the typed number but not the body, which is what would explain an unexpected status.

The second form of the table is the better one to share, because a name with `nullptr` for nobody says everything the bool says and also who is expected. So I move `Case` to the top of the anonymous namespace in that form and give the first table "Asha" where it had `true` and `nullptr` where it had `false`. The nine typed strings keep their order and their comments, including the percent-encoded ones, which go into the URL exactly as they do now.

The shared steps become one function, `lookUp`, which takes the shop and a `Case`. It makes the request, checks the status, parses the answer and checks whom it found: an object with the expected name, or null. It returns the parsed answer, because the first test still has to look at `mobile`, `groupId`, `balance` and `attrs`. Those four checks stay in that test, since they belong to the party the bill creates and mean nothing for the directly inserted rows of the second test.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Json`. I could make the function void with an output parameter and have each loop test for a fatal failure afterwards, but that brings back much of the repetition. `EXPECT_` is enough here. A status other than 200 still fails the test, only the loop now carries on to the remaining cases if the body parses. If the body is not JSON, `Json::parse` throws and GoogleTest, with its usual exception handling, reports that as a failure too.

Carrying on is also safe when a party is expected and null comes back. `got` is not const, so `got["name"]` on a null value creates an empty entry instead of crashing, and the comparison with the expected name fails normally. The object check comes before that access, so it sees the answer as it was parsed. For a case that expects nobody, the loop in the first test skips the party's fields with `if (!c.name) continue;`, as the present code does after its null check.

For the failure texts I put `SCOPED_TRACE(c.typed)` in each loop rather than streaming the number into every expectation. The trace covers the checks inside `lookUp` as well as the field checks that follow it, so the expectations themselves only need to add the body. It has to stand in the loop, because a trace inside the function would end when the function returns and would not reach `balance` and the others.

Take "919876543210" in the first table. Today it passes when the answer is an object named "Asha" with mobile "9876543210" and balance 60000, and it passes on the same terms afterwards. If the group were wrong, the present failure would show the two values but not which typed form produced them; with the trace it also shows 919876543210. Take "54321" in the second table, a number that is stored under 'Short'. Its expected name is `nullptr`, so both the present loop and `lookUp` demand null, and a party in the answer fails either way.

The only check that grows stricter is in the second test, where "654321" and "123456789012345" must now answer an object as well as the right name. That should already hold, since reading a name out of the answer only works on an object. No new include is needed: `std::string`, `Json` and the GoogleTest macros are already in use here. What needs confirming is that both tests still pass, and that a deliberately wrong expected name in either table fails with the typed number in its trace.

@@ -12,6 +12,26 @@
 using testshop::SalesShop;
 using testshop::shirtBill;
 
+// A mobile as typed (escaped for the URL) and the name of the party it finds.
+struct Case {
+  const char* typed;
+  const char* name;  // nullptr: nobody
+};
+
+// Looks a typed mobile up as staff and checks whom it finds; answers what came back.
+Json lookUp(SalesShop& shop, const Case& c) {
+  auto a = shop.call("staff", "GET", std::string("/api/parties/lookup?mobile=") + c.typed, "");
+  EXPECT_EQ(a.status, 200) << a.body;
+  Json got = Json::parse(a.body);
+  if (c.name) {
+    EXPECT_TRUE(got.is_object()) << a.body;
+    EXPECT_EQ(got["name"], c.name);
+  } else {
+    EXPECT_TRUE(got.is_null()) << a.body;
+  }
+  return got;
+}
+
 TEST(PartyLookup, FindsThePartyOfATypedMobile) {
   SalesShop shop;
   Json bill = shirtBill("bill-lookup-0001");
@@ -19,30 +39,21 @@
   bill["payments"] = Json::array({{{"mode", "cash"}, {"amount", 40000}}});
   ASSERT_EQ(shop.call("staff", "POST", "/api/sales", bill.dump()).status, 200);
 
-  struct Case {
-    const char* typed;
-    bool found;
-  } cases[] = {
-      {"9876543210", true},
-      {"%2B91%2098765%2043210", true},  // +91 98765 43210
-      {"09876543210", true},
-      {"%E0%A5%AF%E0%A5%AE%E0%A5%AD%E0%A5%AC%E0%A5%AB%E0%A5%AA%E0%A5%A9%E0%A5%A8%E0%A5%A7%E0%A5%A6", true},  // Devanagari
-      {"919876543210", true},
-      {"91987654321", false},  // 11 digits from 91 stay as typed
-      {"98765", false},        // too short to look up
-      {"9999999999", false},
-      {"", false},
+  const Case cases[] = {
+      {"9876543210", "Asha"},
+      {"%2B91%2098765%2043210", "Asha"},  // +91 98765 43210
+      {"09876543210", "Asha"},
+      {"%E0%A5%AF%E0%A5%AE%E0%A5%AD%E0%A5%AC%E0%A5%AB%E0%A5%AA%E0%A5%A9%E0%A5%A8%E0%A5%A7%E0%A5%A6", "Asha"},  // Devanagari
+      {"919876543210", "Asha"},
+      {"91987654321", nullptr},  // 11 digits from 91 stay as typed
+      {"98765", nullptr},        // too short to look up
+      {"9999999999", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
-    auto a = shop.call("staff", "GET", std::string("/api/parties/lookup?mobile=") + c.typed, "");
-    ASSERT_EQ(a.status, 200) << c.typed << a.body;
-    Json got = Json::parse(a.body);
-    if (!c.found) {
-      EXPECT_TRUE(got.is_null()) << c.typed << " " << a.body;
-      continue;
-    }
-    ASSERT_TRUE(got.is_object()) << c.typed << " " << a.body;
-    EXPECT_EQ(got["name"], "Asha");
+    SCOPED_TRACE(c.typed);
+    Json got = lookUp(shop, c);
+    if (!c.name) continue;
     EXPECT_EQ(got["mobile"], "9876543210");
     EXPECT_EQ(got["groupId"], "debtors");
     EXPECT_EQ(got["balance"], 60000) << "the bill's unpaid part";
@@ -58,24 +69,15 @@
             "('p6', 'Hotel', '654321', '{}', 'x', 'x'), ('p15', 'Ship', '123456789012345', '{}', 'x', 'x'), "
             "('p5', 'Short', '54321', '{}', 'x', 'x')");
   });
-  struct Case {
-    const char* typed;
-    const char* name;  // nullptr: nobody
-  } cases[] = {
+  const Case cases[] = {
       {"654321", "Hotel"},
       {"123456789012345", "Ship"},
       {"1234567890123456", nullptr},
       {"54321", nullptr},  // stored, but too short to be looked up
   };
   for (const Case& c : cases) {
-    auto a = shop.call("staff", "GET", std::string("/api/parties/lookup?mobile=") + c.typed, "");
-    ASSERT_EQ(a.status, 200) << c.typed;
-    Json got = Json::parse(a.body);
-    if (c.name) {
-      EXPECT_EQ(got["name"], c.name) << c.typed;
-    } else {
-      EXPECT_TRUE(got.is_null()) << c.typed << " " << a.body;
-    }
+    SCOPED_TRACE(c.typed);
+    lookUp(shop, c);
   }
 }
 
